A generator run can report success for a file that is not completely on disk. A small sound or property list may still be in the stream's buffer when the write is checked, so a full disk goes unnoticed. A failed write also destroys the file an earlier run left there, and an atlas can end up with a new texture beside an old property list.

A write that fails should make the run fail and leave the earlier file alone. An atlas's two files should be replaced only once both are written in full. The written count should cover only files that reached their final name. A failed picture's log line may name a temporary file.

The central fault is in `writeFile`. It opens a `std::ofstream`, calls `write`, tests the stream, and then returns true. The stream is still open at that moment, and for a small payload the bytes are probably still in its buffer. The real write to the disk then happens when `out` is destroyed, and a destructor has no way to report that it failed. The comment above the function says that one test after the write also covers a failed open. That is true, but the test misses a failed flush.

Take a payload of 2000 bytes on a disk that is full but still lets a file be created. Under the present lines, `write` copies the 2000 bytes into the buffer and `!out` is false. `written_` goes up by one and the function returns true, and then the flush fails silently as the function ends. The result is an empty or short file that counts as a success. `main.cpp` combines the result of `run()` into its own `ok`, so the tool itself probably ends as if all were well.

The smallest cure is to call `out.close()` before the test, because `close` flushes the buffer and sets the fail bit when that does not work. With that call, the same 2000 bytes give a false stream, a "write-failed" log line and a false result. A failed open is still covered, since closing a file that never opened sets the fail bit as well.

Closing alone does not make a failure harmless, though. The stream opens the final path with `std::ios::trunc`, so a good file from an earlier run is emptied before the first new byte arrives. If the write then fails, the run reports it correctly, but the folder has lost a file that worked. `makePicture` has the same weakness, because it passes the final path straight to `savePng`.

The atlas is the worst case because its two files only make sense together. `makeAtlas` saves the texture first and the property list second. If the list fails, the new texture is already in place beside whatever list was there before, and the rectangles in that list describe the old packing. Anything that loads the pair then cuts the wrong frames, which is harder to diagnose than a missing file.

I therefore write each file under a temporary name, its own path plus ".part", and rename it once it is complete. `writePart` handles bytes and `savePart` handles a `Canvas`. `publishPart` does the rename, and `discardPart` clears up after a failure. They are free functions in an unnamed namespace because none of them needs a member of the class, so its declaration stays as it is. The temporary file sits in the same folder as the final one, so the rename does not normally cross file systems.

I considered writing in place and deleting the file when the write fails. That is shorter and removes the truncated file, but the earlier version is still gone, and for an atlas I would have to delete a texture that had already replaced a good one. Writing to one side first lets me decide about both files before either final name is touched.

In `makeAtlas` the order becomes: texture part, list part, then the two renames. Suppose an earlier run left a matching pair and the list now fails to write. Under the present lines the folder ends with a new texture and a damaged list, and `written_` has gone up by one. Under the new lines the texture part is discarded, both old files stay, and the count does not move. A rename can still fail after the texture's rename has succeeded, for example when a folder has the list's name. The operating system offers no rename of two files at once, so I accept that case; it is logged and the job returns false.

`publishPart` uses the `std::filesystem::rename` overload that takes an error code, because an exception thrown inside a job would probably escape its thread and end the process. On failure it logs under the existing "write-failed" kind, with the final path and the system's message, and removes the part file. `discardPart` ignores its own error on purpose: the failure that matters has already been logged, and a part file often does not exist if it could never be opened.

Some behaviour changes at the margins. A read-only file in a writable folder used to refuse the write, whereas a rename replaces it, and a symbolic link at the final path is replaced rather than followed. Both seem acceptable for generated output. When `savePng` fails, it logs for itself and will probably name the path ending in ".part", which still contains the asset's name. I should also check that `savePng` does not choose its format from the file ending, though its name and its single purpose suggest that it always writes PNG.

If a catalogue gave two jobs the same file name, both would share one part file, and the second rename could fail because the first has already moved it. Today those jobs would write over each other in the same file, so the output is already unreliable. An error is arguably the better result, and I do not add a special case for it. A part file left by a killed process needs no handling either, since the next run that makes that asset opens it with truncation and renames it.

A test can pin most of this down without filling a disk. Creating a folder named like an asset's file plus ".part" makes the temporary file impossible to open. For an atlas with an earlier pair in place, doing that to the property list should give false from `run()` and leave both earlier files byte for byte as they were. The blocking folder should hold something, because `discardPart` would remove an empty one. A normal run should leave no name ending in ".part", and `getWrittenCount()` should still be two for each atlas and one for each other file.

@@ -3,12 +3,15 @@
  * them on several threads that take job numbers from a shared counter. The output folder is
  * created first, because the writing methods only open files inside it. A job that fails clears a
  * shared flag but does not stop the others, so one run reports as many failures as it can.
+ * Every file is written beside its final place and renamed when it is complete, so a failed write
+ * leaves the file of an earlier run as it was.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,50 @@
 
 namespace assetgen {
 
+namespace {
+
+// The name a file has until it is complete. It is in the folder of the final name, so that the
+// rename stays on one file system.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Removes what a failed write left. An error here is ignored: the failure itself is already
+// logged, and often there is no part file at all.
+void discardPart(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(partOf(path), ignored);
+}
+
+// Writes the part file of `path`. The stream is tested once, after closing it, because the last
+// bytes may only reach the disk then. That covers a failed open and a failed write too.
+bool writePart(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(partOf(path), std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return true;
+    engine::logError("write-failed", path + ": cannot be written");
+    discardPart(path);
+    return false;
+}
+
+// Writes a picture as the part file of `path`; savePng logs its own failures.
+bool savePart(const std::string& path, const Canvas& picture) {
+    if (picture.savePng(partOf(path))) return true;
+    discardPart(path);
+    return false;
+}
+
+// Gives a complete part file its final name, in place of the file of an earlier run.
+bool publishPart(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(partOf(path), path, error);
+    if (!error) return true;
+    engine::logError("write-failed", path + ": cannot be written: " + error.message());
+    discardPart(path);
+    return false;
+}
+
+}  // namespace
+
 AssetGenerator::AssetGenerator(AssetCatalog catalog, std::string outputDir, PaintSources sources,
                                int threads)
     : catalog_(std::move(catalog)), outputDir_(std::move(outputDir)), sources_(std::move(sources)),
@@ -28,23 +75,19 @@
     return (std::filesystem::path(outputDir_) / name).string();
 }
 
-// The stream is tested once, after the write. That covers a failed open too, since writing to a
-// stream that did not open does nothing.
+// The file counts as written only once it has its final name.
 bool AssetGenerator::writeFile(const std::string& name, const void* data, size_t size) {
     std::string path = pathOf(name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
-        engine::logError("write-failed", path + ": cannot be written");
-        return false;
-    }
+    if (!writePart(path, data, size) || !publishPart(path)) return false;
     ++written_;
     return true;
 }
 
 bool AssetGenerator::makePicture(const Asset& asset, AssetPainter& painter) {
     auto picture = painter.paint(asset);
-    if (!picture || !picture->savePng(pathOf(asset.name))) return false;
+    if (!picture) return false;
+    std::string path = pathOf(asset.name);
+    if (!savePart(path, *picture) || !publishPart(path)) return false;
     ++written_;
     return true;
 }
@@ -61,10 +104,24 @@
         frames.push_back(std::move(*picture));
     }
     PackedAtlas packed = AtlasPacker::pack(atlas, frames);
-    if (!packed.texture.savePng(pathOf(atlas.textureName()))) return false;
+    std::string xml = engine::Plist::toXml(packed.plist);
+    std::string texturePath = pathOf(atlas.textureName());
+    std::string plistPath = pathOf(atlas.name);
+    // The list's rectangles fit only the texture packed with it, so neither file gets its final
+    // name before both are complete.
+    if (!savePart(texturePath, packed.texture)) return false;
+    if (!writePart(plistPath, xml.data(), xml.size())) {
+        discardPart(texturePath);
+        return false;
+    }
+    if (!publishPart(texturePath)) {
+        discardPart(plistPath);
+        return false;
+    }
     ++written_;
-    std::string xml = engine::Plist::toXml(packed.plist);
-    return writeFile(atlas.name, xml.data(), xml.size());
+    if (!publishPart(plistPath)) return false;
+    ++written_;
+    return true;
 }
 
 bool AssetGenerator::makeSound(const Asset& asset) {
